A sleep forced by exhaustion is meant to go on through a nightmare, something stirring or the cold, yet each of these can still cut it short. Some shrink an hour to a single step, and a stirring encounter ends the sleep outright. Such a sleeper should sleep his full hours unless something stronger wakes him, and an encounter that comes up meanwhile should stay pending, with no other drawn over it. In either kind of sleep, an attack must also stay the reason for waking when a noise is heard or the sleeper's posture changes in the same step.

The trouble lies in when `wake_cause` is judged. `sleep_hours` leaves the step loop as soon as `wake_cause` is anything but `wake_none`, and only afterwards, with the hour already broken off, does it ask whether a forced sleep (`mode` 0) should ignore that cause. The cause is then forgotten, but the rest of the hour's steps are lost, while `slept` has already counted the hour and the exhaustion has been lowered for it.

The encounter has the opposite problem. `wake_something_stirs` is set at the very end of the hour, after the check for ignored causes. The next pass begins with `if (hour > 0 && wake_cause != wake_none) break;`, so the forced sleep ends there, although `forced_sleep_ignores` names this cause as one it sleeps through. If it comes up in the last hour, the cause also remains as the reason for waking.

Two examples show the effect. Take a forced sleep of three hours that starts with `wake_cause` at `wake_nightmare`. At present the first hour runs one step and the other two run in full, yet `slept` is 3. With the cause dropped before the steps begin, all three hours run `steps_per_hour` steps and `slept` is still 3. Now take three quiet hours in which `encounter_check` sets `pending_encounter` to 1 at the end of the first. At present `slept` is 1; afterwards it is 3, and `pending_encounter` is still 1.

So I want the ignored causes dropped at the points where they can arise: after `normalize_clock`, which also covers a cause set before the loop, after each `sleep_step`, and after the encounter check. A small helper, `drop_ignored_cause`, holds the test on `mode`, so the rule stays in one place. I considered changing only the break conditions so that they consult `forced_sleep_ignores`, but a milder cause would then linger in `wake_cause` and still be there when the sleep ends. Clearing it keeps the rest of the hour simple: anything other than `wake_none` really wakes him.

Sleeping on past an encounter creates a new situation, because the next hour would call `encounter_check` again with one already pending, and that call could replace the first. For a forced sleep I therefore skip the check while `pending_encounter` is non-zero. The game loop probably runs the pending encounter once the sleeper is awake, so it is postponed and not lost. A sleep by choice still makes the check every quiet hour and still wakes for the result, and `night_safety` still prevents the check in both modes.

The second weakness is in `sleep_step`, where three tests write `wake_cause` in turn and the last one to succeed wins. An attack is tested first, so it is the easiest to lose. Suppose `count_attackers` returns 1 and the sleeper also hears a noise of level 2 made by creature 7. At present the step ends with `wake_strange_noises`; it should end with `wake_attacked`. The same loss happens when the blow leaves him in a posture other than `posture_lying`. This matters because the code that handles the waking probably treats an attacked sleeper differently from one who merely heard something.

A second helper, `wake_for`, sets the cause unless an attack is already recorded. I prefer that to returning early after the attack test, because `hear_check` is still called under the same conditions and the sequence of random rolls within the step does not shift. I leave the order between noise and posture alone: with no attackers, a changed posture still replaces a heard noise.

Tests should pin down the number of steps and `slept` for a forced sleep that starts with a nightmare, and for one where the cold comes up as the clock is normalised. They should also check that a pending encounter survives a forced sleep unchanged while it still ends a chosen one after that hour. Finally, a step with an attacker and an audible noise should leave `wake_attacked` in both modes, as should one with an attacker and a changed posture.

@@ -50,6 +50,18 @@
   return cause == wake_nightmare || cause == wake_something_stirs || cause == wake_cold;
 }
 
+// Takes the cause as the one that wakes the sleeper. An attack is never
+// replaced: the noise and the fall that come with it are only its consequences.
+void wake_for(int cause) {
+  if (wake_cause != wake_attacked) wake_cause = static_cast<unsigned char>(cause);
+}
+
+// Forgets a milder cause before it can break an hour of forced sleep off; a
+// sleep by choice keeps every cause.
+void drop_ignored_cause(int mode) {
+  if (mode == 0 && forced_sleep_ignores(wake_cause)) wake_cause = wake_none;
+}
+
 void log_body(const char* heading) {
   const PlayerRecord& p = player_record;
   char line[160];
@@ -73,12 +85,22 @@
   add_minutes(minutes_per_step, spend_energy_and_fatigue);
   CreatureMove();
   if (character_died()) return;
-  if (count_attackers(-1, 0) != 0) wake_cause = wake_attacked;
+  if (count_attackers(-1, 0) != 0) wake_for(wake_attacked);
   const NoiseEvent& noise = perception_state.last_noise;
   // The sleeper's own noise is no strange noise to him.
   if (noise.level > 1 && noise.source != -1 && hear_check(-1, noise.x, noise.y, noise.level))
-    wake_cause = wake_strange_noises;
-  if (player_record.posture != posture_lying) wake_cause = wake_no_longer_lying;
+    wake_for(wake_strange_noises);
+  if (player_record.posture != posture_lying) wake_for(wake_no_longer_lying);
+}
+
+// Whether something comes near after a quiet hour. A forced sleep goes on all
+// the same: the encounter stays pending, and no other is drawn over it.
+void stir_check(int mode) {
+  if (night_safety) return;
+  if (mode == 0 && pending_encounter != 0) return;
+  encounter_check();
+  if (pending_encounter != 0) wake_for(wake_something_stirs);
+  drop_ignored_cause(mode);
 }
 
 // The hours of sleep; returns the hours slept.
@@ -87,21 +109,20 @@
   for (int hour = 0; hour < hours; ++hour) {
     if (hour > 0 && wake_cause != wake_none) break;
     normalize_clock();
+    // A cause from before the first hour, or one the new hour brought.
+    drop_ignored_cause(mode);
     ++slept;
     for (int step = 0; step < steps_per_hour; ++step) {
       sleep_step();
       if (character_died()) return slept;
+      drop_ignored_cause(mode);
       if (wake_cause != wake_none) break;
     }
     PlayerRecord& p = player_record;
     p.exhaustion = p.exhaustion > exhaustion_per_hour ? p.exhaustion - exhaustion_per_hour : 0;
-    if (mode == 0 && forced_sleep_ignores(wake_cause)) wake_cause = wake_none;
     if (wake_cause == wake_none) {
       p.fatigue = 0.0f;
-      if (!night_safety) {
-        encounter_check();
-        if (pending_encounter != 0) wake_cause = wake_something_stirs;
-      }
+      stir_check(mode);
     }
   }
   return slept;
